The item count tests leave gaps around the limit. Every limit case starts from a character that already holds 65535 records, so a limit that refuses one item too early would pass unnoticed. Refusal is tried for only one grid cell, the caption is not followed for loads into the cube or the belt, and nothing checks that a character is still full after a replacement. Cover these cases, including the caption of a character whose stored count is lower than its records. People lose room or damage a save if this limit is wrong, so the tests should pin it from both sides.

The limit these tests guard is 65535 records, which the refusal message calls the most a save can hold. FullCharacter builds a save with exactly that many: one record in the inventory's first cell and the rest in sockets, where no grid shows them. Both limit tests open that save, so they only look at the limit from above. They prove that a full character refuses another item, but not that a character with room for exactly one more still takes it.

That matters because an off-by-one error in the program would pass. Suppose the check refused a load at 65534 records instead of 65535. A character built by FullCharacter would still get its one message with the caption "Too many items", its image would still equal the file, and the tests would stay green. With a save of 65534 records the same mistake shows at once: the load into an empty cell should raise the caption from "Number of items: 65534" to "Number of items: 65535" without any message, and the wrong check would produce a message instead.

So I need a save whose record count I choose. FullCharacter has the right layout already, and only its size is fixed. I turn its body into CharacterHolding, which takes the count, and keep FullCharacter as a call to it with MostItems. The parameter is a std::size_t because it goes straight into resize. The existing tests then keep building the same bytes as before, and the new case builds its save with one record fewer.

The new test opens the character with 65534 records, loads an item into an empty stash cell and expects no message, the caption at 65535, a stored count of 65535 and an image that is exactly ItemRecordSize bytes longer than the file. Then it selects an empty inventory cell and loads again. This time the one refusal message must appear, and the image must equal the one taken after the accepted load. I compare the length rather than look for the new record at a given index, because the position where an added record lands is not what this test is about.

The refused cases cover no selection, one cell of StashGrid and ChestShape. The item editor also has inventory, cube and belt grids, and a full character must refuse a load into an empty cell of any of them. The table of cases is made for this, so each grid becomes one more row with its own name in the trace. The inventory cell has to be an empty one, since the cell at 0, 0 holds the only visible record and a load there is a replacement. I use column 3, row 2 for it. The other grids show no items in this save, so any cell in range will do, and 0, 0 is safe for the cube and the belt.

The caption test has a similar gap on the accepting side. It reaches "Number of items: 3" after the load into HeadShape and then goes on to the replacement, so the cube and the belt never raise the count. I add a load into each, which takes the caption to 4 and then 5. The replacement expectations must move with them: the caption stays at 5, and the count in the image is 5 instead of 3. The checks are as strict as before and only rest on two more items.

The test with a stored count of 10 over 65535 records shows that the records decide whether a load is refused. It says nothing about the caption, although the character window takes the caption from the record's ItemCount. After the refusal I expect "Number of items: 10", because nothing was changed. I leave out what the count becomes when such a character takes a replacement, or when the stored count is larger than the records. The answer there depends on program code I would have to check first, and this test should not settle it by accident.

After the replacement the full-character test checks the stored count, the image size and the quantity of the last record, and then it ends. It does not check that the character is still full. A replacement that left the program's idea of the number of records one too low would let the next load through. One more load into an empty stash cell closes that gap: it must give the refusal, and the image must stay as it was after the replacement. No clearing of messages is needed in between, because the replacement is already expected to show none.

The refusal text now stands in two places, and the new checks would make it four. I move it into ExpectOnlyTooManyItems, which also asserts that exactly one message was shown before reading it. An ASSERT in a helper only leaves the helper, so the calling test goes on after a failure, but the test still fails and the checks that follow are safe to run. Inside the loop the existing SCOPED_TRACE still names the case.

The cost is one more save of about 1.8 MB, 65534 records of 27 bytes each, which is the same scale as the two the limit tests already open. I considered a smaller save with a high stored count, but the records decide and not the count, so such a save would not come near the limit at all. Only a character that really holds that many records tests the boundary.

@@ -11,12 +11,23 @@
 
 QString CountCaption(const TMDIChild* window) { return window->ItemCountCaption->Caption(); }
 
-// A character holding as many records as the file's count can say: one in the
-// inventory's first cell, the rest in sockets, where no grid shows them.
-fixture::Bytes FullCharacter() {
+// A character holding `count` records: one in the inventory's first cell, the
+// rest in sockets, where no grid shows them.
+fixture::Bytes CharacterHolding(std::size_t count) {
   std::vector<Item> items{Item(1).At(Place::Inventory, 0, 0)};
-  items.resize(MostItems, Item(2).At(Place::InSocket, 0, 0));
+  items.resize(count, Item(2).At(Place::InSocket, 0, 0));
   return fixture::SaveWithItems(items);
+}
+
+// As many records as the file's count can say.
+fixture::Bytes FullCharacter() { return CharacterHolding(MostItems); }
+
+// The refusal of one item more is the only message shown.
+void ExpectOnlyTooManyItems(const std::vector<ui::ShownMessage>& messages) {
+  ASSERT_EQ(messages.size(), 1u);
+  uitest::ExpectMessage(messages[0],
+                        "The character already holds 65535 items, the most a save can hold. Nothing was changed.",
+                        "Too many items");
 }
 
 }  // namespace
@@ -33,10 +44,18 @@
   LoadItem(fixture::ItemFile(Item(51).Record(), 0, 0, ""));
   EXPECT_EQ(CountCaption(character_), "Number of items: 3");
 
+  ClickCell(editor_->CubeGrid, 0, 0);
+  LoadItem(fixture::ItemFile(Item(53).Record(), 0, 0, ""));
+  EXPECT_EQ(CountCaption(character_), "Number of items: 4");
+
+  ClickCell(editor_->BeltGrid, 0, 0);
+  LoadItem(fixture::ItemFile(Item(54).Record(), 0, 0, ""));
+  EXPECT_EQ(CountCaption(character_), "Number of items: 5");
+
   ClickCell(editor_->InventoryGrid, 0, 0);
   LoadItem(fixture::ItemFile(Item(52).Record(), 0, 0, ""));
-  EXPECT_EQ(CountCaption(character_), "Number of items: 3") << "a replaced record keeps the count";
-  EXPECT_EQ(fixture::ItemCountIn(Image()), 3);
+  EXPECT_EQ(CountCaption(character_), "Number of items: 5") << "a replaced record keeps the count";
+  EXPECT_EQ(fixture::ItemCountIn(Image()), 5);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -49,11 +68,31 @@
   OpenEditor();
   ClickCell(editor_->StashGrid, 1, 1);
   LoadItem(fixture::ItemFile(Item(90).Record(), 0, 0, ""));
-  ASSERT_EQ(Messages().size(), 1u);
-  uitest::ExpectMessage(Messages()[0],
-                        "The character already holds 65535 items, the most a save can hold. Nothing was changed.",
-                        "Too many items");
+  ExpectOnlyTooManyItems(Messages());
+  EXPECT_EQ(CountCaption(character_), "Number of items: 10") << "the caption shows the count as stored";
   EXPECT_EQ(Image(), file);
+}
+
+// The limit from below: the last item still fits, and only the next is refused.
+TEST_F(ItemEditorTest, ACharacterOneShortOfFullTakesTheLastItemAndRefusesTheNext) {
+  const fixture::Bytes file = CharacterHolding(MostItems - 1);
+  OpenCharacter(file);
+  OpenEditor();
+  ASSERT_EQ(CountCaption(character_), "Number of items: 65534");
+  const fixture::Bytes incoming = fixture::ItemFile(Item(90).Record(), 0, 0, "");
+
+  ClickCell(editor_->StashGrid, 1, 1);
+  LoadItem(incoming);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(CountCaption(character_), "Number of items: 65535");
+  const fixture::Bytes image = Image();
+  EXPECT_EQ(fixture::ItemCountIn(image), MostItems);
+  EXPECT_EQ(image.size(), file.size() + fixture::ItemRecordSize);
+
+  ClickCell(editor_->InventoryGrid, 3, 2);
+  LoadItem(incoming);
+  ExpectOnlyTooManyItems(Messages());
+  EXPECT_EQ(Image(), image);
 }
 
 TEST_F(ItemEditorTest, AFullCharacterRefusesAnotherItemButStillTakesAReplacement) {
@@ -69,7 +108,10 @@
   };
   const Case refused[] = {
       {"nothing selected", [] {}},
-      {"an empty cell", [this] { ClickCell(editor_->StashGrid, 1, 1); }},
+      {"an empty inventory cell", [this] { ClickCell(editor_->InventoryGrid, 3, 2); }},
+      {"an empty stash cell", [this] { ClickCell(editor_->StashGrid, 1, 1); }},
+      {"an empty cube cell", [this] { ClickCell(editor_->CubeGrid, 0, 0); }},
+      {"an empty belt cell", [this] { ClickCell(editor_->BeltGrid, 0, 0); }},
       {"an empty body slot", [this] { uitest::Click(editor_->ChestShape); }},
   };
   for (const Case& c : refused) {
@@ -77,10 +119,7 @@
     Prompts().Messages.clear();
     c.select();
     LoadItem(incoming);
-    ASSERT_EQ(Messages().size(), 1u);
-    uitest::ExpectMessage(Messages()[0],
-                          "The character already holds 65535 items, the most a save can hold. Nothing was changed.",
-                          "Too many items");
+    ExpectOnlyTooManyItems(Messages());
     EXPECT_EQ(character_->Record().Items().size(), std::size_t{MostItems});
     EXPECT_EQ(CountCaption(character_), "Number of items: 65535");
   }
@@ -94,4 +133,10 @@
   EXPECT_EQ(fixture::ItemCountIn(image), MostItems);
   ASSERT_EQ(image.size(), file.size());
   EXPECT_EQ(fixture::QuantityOf(fixture::RecordIn(image, MostItems - 1)), fixture::QuantityOf(Item(90).Record()));
+
+  // The replacement made no room for one more.
+  ClickCell(editor_->StashGrid, 1, 1);
+  LoadItem(incoming);
+  ExpectOnlyTooManyItems(Messages());
+  EXPECT_EQ(Image(), image);
 }
